Simplify how a poll frame is decoded. `parse_dsp_poll_data` works out the extra lock-loss byte separately for the ADSP block and for the UART block. It also settles the ADSP status in nested branches, where each error sits far from the condition that causes it. The full frame lengths are bare numbers, although they follow from the block lengths. `parse_adsp_data` mixes block offsets with the bit packing of the channel status. This makes a layout change easy to get half right. Decoded values, statuses and error texts must stay exactly as they are.

The decoding of a poll frame is correct today, so this is purely about structure. The knowledge of where each block sits is spread over more places than it needs, and the decision about the ADSP block is harder to read than the rule behind it. I want each layout fact stated once and the ADSP verdict readable from top to bottom, with no change in any result.

The clearest repetition is the lock-loss byte. `parse_dsp_poll_data` stores `long_adsp` and then writes `(long_adsp ? 1 : 0)` twice: once to size the span handed to `parse_adsp_data`, and once to move the UART offset. Both express one fact, namely that the ADSP block is 74 bytes long instead of 73 in the long layout. If a later layout adds another byte and only one of the two expressions follows, the UART counters are read from the wrong place without any error.

I therefore compute the block's length once, as `adsp_len`, and derive the rest from it. The ADSP span is `adsp_len` bytes from `poll_data_min_length`, and the UART block starts at `poll_data_min_length + adsp_len`. The flag for the lock-loss count follows too, since the count is present exactly when `adsp_len` is greater than `adsp_data_length`. After that `long_adsp` has no purpose left, and the exact comparison with `frame_with_lockloss` moves into the one expression that needs it.

The constants have the same weakness. `frame_with_adsp` is already a sum of named lengths, but `frame_with_uart` is a bare 103 and `frame_with_lockloss` a bare 104. With `poll_data_min_length` at 20 and `adsp_data_length` at 73, the ADSP layout ends at 93. Ten bytes of UART counters bring it to 103, and the lock-loss byte makes it 104. I name the ten bytes `uart_stats_length` and build the two lengths from the smaller ones, so the values stay the same and their origin becomes visible. The order of the declarations has to turn round, because each constant now depends on the previous one.

The ADSP verdict is the other awkward part. Success sits three conditions deep, the parse error is the `else` of the innermost test, `Short` belongs to the middle one, and `MagicMismatch` comes last although its test is made first. To see which status goes with which condition, I have to match braces across the whole block. The rule is really a sequence: check the magic, check the length, try to decode, and stop at the first failure.

A small function, `decode_adsp_part`, states it that way. It returns an `AdspFrameStatus` from each exit and fills the optional ADSP data only when decoding succeeds. I prefer a returned status to handing the function the whole `PollFrame`, because a path that forgot to choose a status would then have no value to return. Assigning into `out.status.value` gives no such help, since a missed branch would leave the default `Absent` there.

The order of the checks must not change. A frame of 60 bytes with a wrong magic is a `MagicMismatch` today, because the magic is tested before the length. Testing the length first would look just as natural in a flat function, but it would turn that frame into `Short`. I keep the magic first and say so in the function's comment, so that nobody swaps the two tests as a tidy-up.

Take a 60-byte frame whose magic is right. The present code passes the magic test, finds 60 below 93, and stores `Short` with 73 expected and 60 minus 20, that is 40, received. The new function passes the same test, takes the early return for the length, and builds the same two numbers. In both cases the UART block is skipped because 60 is below 103, and the ADSP data stays empty.

For a 104-byte frame with a good magic, the present code passes 74 bytes starting at offset 20 and reads the UART block at 93 plus 1, which is 94. In the new code `adsp_len` is 74, the span is the same, and the UART block starts at 20 plus 74, again 94. With 105 bytes the exact comparison fails in both versions, so the block counts 73 bytes and the UART counters come from offset 93. I keep that exact match, since treating longer frames as the long layout would change what they decode to.

`parse_uart_stats` now takes the span that begins at its own block instead of a reader and a starting offset. Its offsets become 0, 4 and 8, which describe the block itself, and the last two bytes can use `copy_block`, as the byte arrays of the ADSP block already do. The precondition does not change: ten bytes must be there, and the `n >= frame_with_uart` test guarantees them. In the 104-byte case exactly ten bytes remain after offset 94, so the tighter layout is covered as well.

In `parse_adsp_data` I move only the channel status out. Five consecutive bytes, 58 to 62, carry fields that are packed, inverted or masked, and their comments interrupt a function that otherwise says which bytes go where. `decode_channel_status` receives those five bytes as an array, so its indexes run from 0 to 4 and match positions within the channel status. The receiver flags just above are, apart from `rate_192k`, plain single-bit reads from one byte, so a function of their own would add a jump and explain little.

The expressions inside keep their exact form. For a first channel status byte of 0x22, bit 0 is clear and bit 1 is set, so `audio_type` is 1. Bit 2 is clear, so `copy_protected` is true. Shifting right by three and masking gives 4, so `pre_emphasis` is true, and the top two bits give `mode` 0. The new function produces the same values from `cs[0]`. Copying five bytes from offset 58 ends at 63, which is well inside the 73 bytes of the block, so the copy adds no new bounds condition.

I considered describing the layouts in a table indexed by frame length, but that suits a closed set of lengths. Here 50, 98 and 105 bytes all have a defined meaning through the comparisons, so a table would still need rules for the gaps. I also leave the `with_lockloss_count` parameter of `parse_adsp_data` alone, because the function is public and the tests call it with that argument.

The device session and the GUI both decode through `parse_dsp_poll_data`, so equal results matter more than the new shape. Tests should pin the boundaries: 92 and 93 bytes for the ADSP block, 102 and 103 for the UART block, and 104 against 105 for the moved offset, with distinct UART bytes so that a shift of one shows up. A short frame with a wrong magic should stay a `MagicMismatch`, and a 104-byte frame with a wrong magic should still yield its UART counters from offset 94.

@@ -15,9 +15,10 @@
 
 // The two full layouts differ by one byte, the lock-loss count at the end of the ADSP block, which
 // pushes the UART block one byte further on.
-constexpr std::size_t frame_with_lockloss = 104;
-constexpr std::size_t frame_with_uart = 103;
+constexpr std::size_t uart_stats_length = 10;
 constexpr std::size_t frame_with_adsp = poll_data_min_length + adsp_data_length;
+constexpr std::size_t frame_with_uart = frame_with_adsp + uart_stats_length;
+constexpr std::size_t frame_with_lockloss = frame_with_uart + 1;
 
 // Rate index by channel status frequency bits 0-3; codes without a rate read 48 kHz.
 constexpr std::array<std::uint8_t, 16> rate_by_frequency_bits = {
@@ -32,6 +33,26 @@
 
 bool bit(std::uint8_t byte, int n) {
     return ((byte >> n) & 1U) != 0;
+}
+
+// Unpacks the five channel status bytes of the ADSP block into their fields of d.
+void decode_channel_status(const std::array<std::uint8_t, 5>& cs, ADSPData& d) {
+    // Bit 0 outranks bit 1: with both set the type is 2, with bit 1 alone it is 1, with neither it
+    // is 0.
+    d.audio_type = bit(cs[0], 0) ? 2 : (bit(cs[0], 1) ? 1 : 0);
+    // The stored bit is inverted: a clear bit means protected.
+    d.copy_protected = !bit(cs[0], 2);
+    // Only the codes 2, 4 and 6 count as pre-emphasis. A byte of 0x20 gives code 4, so true; 0x08
+    // gives 1, so false.
+    const unsigned emphasis = (cs[0] >> 3) & 0x07U;
+    d.pre_emphasis = emphasis == 2 || emphasis == 4 || emphasis == 6;
+    d.mode = static_cast<std::uint8_t>(cs[0] >> 6);
+    d.category = cs[1] & 0x07U;
+    d.source_number = cs[2] & 0x0FU;
+    d.channel_number = static_cast<std::uint8_t>(cs[2] >> 4);
+    d.sampling_frequency = spdif_rate_index(cs[3]);
+    d.clock_accuracy = (cs[3] >> 4) & 0x03U;
+    d.word_length = bit(cs[4], 0) ? 24 : 16;
 }
 
 // Indexes without a bounds check, so the caller must have made sure that offset + N bytes are
@@ -44,14 +65,35 @@
     return out;
 }
 
-// Takes ten bytes from at: two 32-bit counters, then the two last rejected bytes. The caller must
-// have checked the length, since value() is taken without a test.
-UartRxStats parse_uart_stats(const base::ByteReader& reader, std::size_t at) {
+// Takes the first ten bytes of block: two 32-bit counters, then the two last rejected bytes. The
+// caller must have checked the length, since the reads are made without a test.
+UartRxStats parse_uart_stats(base::ByteSpan block) {
+    const base::ByteReader reader(block);
     UartRxStats stats;
-    stats.accepted = reader.u32_at(at).value();
-    stats.rejected = reader.u32_at(at + 4).value();
-    stats.last_rejected = {reader.u8_at(at + 8).value(), reader.u8_at(at + 9).value()};
+    stats.accepted = reader.u32_at(0).value();
+    stats.rejected = reader.u32_at(4).value();
+    stats.last_rejected = copy_block<2>(block, 8);
     return stats;
+}
+
+// Judges the ADSP block of a frame and fills adsp only when the verdict is Ok. The magic is tested
+// before the length, so a short frame with a wrong magic is a mismatch. The caller must have made
+// sure that the fixed part is there.
+AdspFrameStatus decode_adsp_part(base::ByteSpan frame, std::size_t adsp_len,
+                                 std::optional<ADSPData>& adsp) {
+    if (base::ByteReader(frame).u16_at(18).value() != adsp_magic)
+        return AdspFrameStatus{AdspFrameStatus::MagicMismatch{{frame[18], frame[19]}}};
+    // The length reported is what follows the fixed part: a frame ten bytes over the minimum gives
+    // got 10.
+    if (frame.size() < frame_with_adsp)
+        return AdspFrameStatus{
+            AdspFrameStatus::Short{adsp_data_length, frame.size() - poll_data_min_length}};
+    auto parsed = parse_adsp_data(frame.subspan(poll_data_min_length, adsp_len),
+                                  adsp_len > adsp_data_length);
+    if (!parsed)
+        return AdspFrameStatus{AdspFrameStatus::ParseError{std::move(parsed).error()}};
+    adsp = std::move(parsed).value();
+    return AdspFrameStatus{AdspFrameStatus::Ok{}};
 }
 
 } // namespace
@@ -119,23 +161,7 @@
     d.lock_interrupt = bit(rx, 6);
     d.lock_loss_interrupt = bit(rx, 7);
 
-    const std::uint8_t cs0 = bytes[58];
-    // Bit 0 outranks bit 1: with both set the type is 2, with bit 1 alone it is 1, with neither it
-    // is 0.
-    d.audio_type = bit(cs0, 0) ? 2 : (bit(cs0, 1) ? 1 : 0);
-    // The stored bit is inverted: a clear bit means protected.
-    d.copy_protected = !bit(cs0, 2);
-    // Only the codes 2, 4 and 6 count as pre-emphasis. A byte of 0x20 gives code 4, so true; 0x08
-    // gives 1, so false.
-    const unsigned emphasis = (cs0 >> 3) & 0x07U;
-    d.pre_emphasis = emphasis == 2 || emphasis == 4 || emphasis == 6;
-    d.mode = static_cast<std::uint8_t>(cs0 >> 6);
-    d.category = bytes[59] & 0x07U;
-    d.source_number = bytes[60] & 0x0FU;
-    d.channel_number = static_cast<std::uint8_t>(bytes[60] >> 4);
-    d.sampling_frequency = spdif_rate_index(bytes[61]);
-    d.clock_accuracy = (bytes[61] >> 4) & 0x03U;
-    d.word_length = bit(bytes[62], 0) ? 24 : 16;
+    decode_channel_status(copy_block<5>(bytes, 58), d);
 
     // The signed raw value counts in steps of 1/128: 3200 reads as 25.0.
     d.chip_temperature = static_cast<float>(reader.i16_at(63).value()) * 0.0078125F;
@@ -187,30 +213,12 @@
     out.data.usb_sample_resolution = reader.u32_at(14).value();
 
     // Only the exact length marks the long layout; a frame of 105 bytes is read as the short one.
-    const bool long_adsp = n == frame_with_lockloss;
-    if (reader.u16_at(18).value() == adsp_magic) {
-        if (n >= frame_with_adsp) {
-            const std::size_t adsp_len = adsp_data_length + (long_adsp ? 1 : 0);
-            auto adsp = parse_adsp_data(frame.subspan(poll_data_min_length, adsp_len), long_adsp);
-            if (adsp) {
-                out.data.adsp = std::move(adsp).value();
-                out.status.value = AdspFrameStatus::Ok{};
-            } else {
-                out.status.value = AdspFrameStatus::ParseError{std::move(adsp).error()};
-            }
-        } else {
-            // The length reported is what follows the fixed part: a frame ten bytes over the
-            // minimum gives got 10.
-            out.status.value = AdspFrameStatus::Short{adsp_data_length, n - poll_data_min_length};
-        }
-    } else {
-        out.status.value = AdspFrameStatus::MagicMismatch{{frame[18], frame[19]}};
-    }
-
-    // The UART block is read whatever the ADSP status is, and its offset moves by one in the long
-    // layout.
+    const std::size_t adsp_len = adsp_data_length + (n == frame_with_lockloss ? 1 : 0);
+    out.status = decode_adsp_part(frame, adsp_len, out.data.adsp);
+
+    // The UART block is read whatever the ADSP status is, and it starts where the ADSP block ends.
     if (n >= frame_with_uart)
-        out.data.uart = parse_uart_stats(reader, frame_with_adsp + (long_adsp ? 1 : 0));
+        out.data.uart = parse_uart_stats(frame.subspan(poll_data_min_length + adsp_len));
     return out;
 }
 
